On pages of 8 bits or fewer, a colour table entry with bits set above its 24 colour bits is reported with those bits included, so it does not equal the same plain colour. Reported colours should contain the colour bits alone, so comparisons work.

A TColor is 0x00BBGGRR, and only its low 24 bits are meant to take part in comparisons. For depths up to 8 bits, colorOf() returns the table entry exactly as stored, while encode() strips the entry with colorBits() before comparing. The two directions therefore disagree about any entry whose top byte is not zero. At 24 bits the result is built with rgb(), so the top byte is always clear there.

Take an 8-bit page whose entry 3 is 0x010000FF, red with a stray bit in the top byte, and no earlier red entry. encode(0x0000FF) finds index 3, but colorOf(3) gives 0x010000FF today, which is not equal to 0x0000FF. The fill code compares colorOf(raw) with a seed colour, so a plain red seed misses those pixels. It also converts the page to 24 bits when canHold() refuses the fill colour. canHold() probably decodes the encoded value and compares it, in which case red is refused although the table has it. With the top byte dropped, colorOf(3) gives 0x0000FF and both directions agree.

I could clean the table once when the bitmap is constructed, but the held format is kept so that saving writes the page back as it came, and that would alter it. Masking in each caller would leave the same trap for the next one. So I mask where the entry is read, in colorOf(), and let encode() compare against colorOf() as well, so that the table is interpreted in one place. encode() keeps its limits and its order, so the first matching index still wins and a colour without a match still gives 0.

An index past the end of a short table must still show as black, and entries with a clear top byte decode as before. A test should build an indexed page with the entry above, then check that colorOf(3) is 0x0000FF, that encode(0x0000FF) is 3, and that the stored table entry is unchanged. Whether the loaders ever leave the top byte set still has to be checked, but HeldFormat accepts such a table from any caller.

@@ -85,9 +85,14 @@
 TColor Bitmap::colorOf(std::uint32_t raw) const
 {
     const int bpp = format_.bitsPerPixel;
-    // A table may be shorter than the depth allows, so an index past its end shows as black.
-    if (bpp <= 8)
-        return raw < format_.colorTable.size() ? format_.colorTable[raw] : kBlack;
+    if (bpp <= 8) {
+        // A table may be shorter than the depth allows, so an index past its end shows as black.
+        if (raw >= format_.colorTable.size())
+            return kBlack;
+        // An entry may have bits set above its 24 colour bits. The table keeps them, but they are
+        // dropped from the result so that it compares equal to the plain colour.
+        return colorBits(format_.colorTable[raw]);
+    }
     if (bpp == 24)
         return rgb(std::uint8_t(raw >> 16), std::uint8_t(raw >> 8), std::uint8_t(raw));
     const Channel r = channelOf(format_.masks[0]), g = channelOf(format_.masks[1]),
@@ -108,9 +113,10 @@
     if (bpp <= 8) {
         // The first matching entry wins when a colour occurs twice. The second limit skips entries
         // that a pixel of this depth cannot index. Without a match the result is 0, the same as a
-        // match on the first entry.
+        // match on the first entry. Entries are read through colorOf(), so that a match is always
+        // the colour that a pixel with this index shows.
         for (std::size_t i = 0; i < format_.colorTable.size() && i < (1u << bpp); ++i)
-            if (colorBits(format_.colorTable[i]) == c)
+            if (colorOf(std::uint32_t(i)) == c)
                 return std::uint32_t(i);
         return 0;
     }
